Inserting a section on the styled sweep preview can put it on the wrong part of the surface. The closest point is searched from one starting guess only. Where the sweep folds back beside itself, that guess can lie on the neighbouring fold, so the new section appears there instead of where the user snapped. If the projection from that guess finds no foot, the insertion is refused outright. The section should go through the nearest point that a search over the whole preview surface finds. Snaps that are already located correctly must keep their present result, and the message texts must stay.

The insertion starts by turning the snapped point into surface parameters. At present em76b writes a guess into uv, and em0158 then projects the point from that guess and updates uv. The second value, clamped to the range 0 to 1, selects the iso-curve that becomes the section. Everything that follows therefore depends on this one projection having ended on the right part of the surface.

The header describes em76b as returning the unit parameters of the nearest pole. That is a reasonable guess on a gently curved sweep, but poles are not points of the surface, and they can be sparse where the surface is straight. The comment above the test also says that the search starts from the middle at (0.5, 0.5). That is only the initial content of uv, which em76b overwrites, so the comment has to change as well.

A hairpin-shaped sweep shows the failure. Suppose the guide has degree 1 and poles at (0,0), (100,0), (100,10), (50,10) and (0,10), evenly spaced in V, and the section runs from z = 0 to z = 20. The user snaps at (50, 0, 0), which lies on the outgoing leg at V = 0.125. The nearest pole is (50, 10, 0), at distance 10, because the poles at the ends of the outgoing leg are at least 50 away. Its unit V is 0.75.

From that guess em0158 is a local projection, so it probably stays on the return leg and gives the foot (50, 10, 0) with V = 0.75. The present code accepts this foot because the return code is 0, and it never checks how far the foot lies from the snapped point. The iso-curve is then taken from the return leg, and the section is created 10 units away from the snap without any message.

The distance between the point and its foot is the evidence that the code ignores. If it is practically zero, the foot is the snapped point and there is nothing left to search. If it is larger, the user may have snapped slightly off the surface, or the projection may be on the wrong fold, and one foot alone cannot tell these cases apart. I therefore keep the nearest-pole projection as the first attempt and search further only when its foot does not reach the point.

For the wider search I sample the surface with evsrfe on a grid of 33 by 33 unit parameters and store the distance of each sample from the point. Each sample that is no farther away than its neighbours starts its own em0158 projection. In the hairpin example, V = 0.125 is exactly sample 4 of 32, and together with u = 0 it gives the point (50, 0, 0) at distance 0. The projection from there should yield V = 0.125 with distance 0, which replaces the foot at distance 10.

Projecting only from the single nearest sample would be shorter, but it repeats the original weakness at a smaller scale: if two folds lie closer together than the sample spacing, the nearest sample can still be on the wrong one. Local minima give each fold that the grid separates its own attempt. Projecting from all 1089 samples would also work, but most of those projections would converge to the same few feet. Evaluating samples and projecting only from the minima is cheaper, and the grid is skipped completely when the first foot is already on the point.

Existing results should not move because of rounding. A later foot replaces the kept one only if it is nearer by more than 1e-4, and the same value decides whether the first foot reaches the point. For a snap 10 units above a flat preview, the first foot has distance 10, the grid runs, and the new projection again gives about 10. Since 10 is not less than 10 - 1e-4, the first foot and its exact V are kept. On a self-intersecting surface where two feet both lie on the point, the first one also wins, as it does today.

Failure handling needs some care. A missing SURF record, a failed FFU_BSURF_DATA_to_SURF or a failed em76b still leads to the same refusal text. The difference is a failure of em0158 from the nearest pole: it no longer ends the insertion, because the grid can still provide a foot. The kept distance starts at HUGE_VAL, so the first successful projection is always taken, and if the distance is still HUGE_VAL at the end, the search reports failure. A sample that evsrfe cannot evaluate also gets HUGE_VAL and never starts a projection.

The order of the tests in the insertion remains important. The search dereferences the surface through the evaluator calls, so it must come after the null test and the conversion in the same condition. The final clamp of V stays in place because the iso-curve extraction expects a value between 0 and 1. The function keeps its signature, and the drag code keeps passing the snapped point in model coordinates.

The cost is limited to one snap. At worst there are 1089 point evaluations without derivatives plus a projection for each local minimum. Many equal distances, for example from the centre of a spherical preview, would start many projections, but that is a rare shape and the result remains correct. The grid of distances takes less than 9 KB on the stack, so it needs no allocation and no additional scope guard.

A test should pin down the hairpin: snapping on the outgoing leg must give a section on that leg, with its guide position there and not on the return leg. A second test should snap slightly off a flat preview and check that the section's positions equal those found from the nearest pole alone. A preview that cannot be converted should still produce the closest-point message and add no section. I also want to check that em0158 behaves well from starts on the border of the parameter square, because the grid includes them.

@@ -1,7 +1,8 @@
 // Styled Sweep: a section inserted on the preview surface where the user
-// snapped. The iso-curve of the surface through the point becomes a new
-// section string between the sections it lies between.
+// snapped. The iso-curve through the nearest point found on the whole surface
+// becomes a new section string between the sections it lies between.
 #include <algorithm>
+#include <cmath>
 
 #include "frame/scope_guards.h"
 #include "hxeval/curve_record.h"
@@ -18,12 +19,46 @@
 
 namespace {
 
+// The closest-point search samples the preview surface at SEARCH_STEPS + 1 parameters each way.
+constexpr int SEARCH_STEPS = 32;
+constexpr double SEARCH_STEP = 1.0 / SEARCH_STEPS;
+// Feet whose distances from the point differ by no more than this count as equally near.
+constexpr double SAME_DISTANCE = 1e-4;
+
+using sample_grid_t = double[SEARCH_STEPS + 1][SEARCH_STEPS + 1];
+
+// A foot on the preview surface: its unit parameters and its distance from the projected point.
+struct surface_foot_t {
+    double uv[2];
+    double distance;
+};
+
 // Hands the text to nat110 before the dialog shows it. Callers can write "return refuse(...)"
 // because both functions return void: one statement reports the problem and leaves, and the scope
 // guards then free what was made so far.
 void refuse(const char* text) {
     const char* lines[1] = {nat110(text)};
     mtErrorDialog("Styled Sweep", lines, 1, false, nullptr);
+}
+
+double distance_between(const double a[3], const double b[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Projects the point from the guess (u, v); *best changes only for a clearly nearer foot.
+void improve_foot(const SURF* surface, const double point[3], double u, double v, surface_foot_t* best) {
+    double uv[2] = {u, v}, foot[3];
+    if (em0158(surface, point, uv, foot) != 0) return;
+    const double distance = distance_between(point, foot);
+    if (distance < best->distance - SAME_DISTANCE) *best = {{uv[0], uv[1]}, distance};
+}
+
+// Whether sample (i, j) could be evaluated and none of its neighbours is nearer to the point.
+bool is_local_minimum(const sample_grid_t& sampled, int i, int j) {
+    for (int k = std::max(i - 1, 0); k <= std::min(i + 1, SEARCH_STEPS); ++k)
+        for (int l = std::max(j - 1, 0); l <= std::min(j + 1, SEARCH_STEPS); ++l)
+            if (sampled[k][l] < sampled[i][j]) return false;
+    return sampled[i][j] < HUGE_VAL;
 }
 
 // The section at position e (from 1) with the curve entity; false when the list refuses it.
@@ -58,6 +93,31 @@
     return true;
 }
 
+// The nearest foot found on the whole surface; false when there is none. The nearest pole can
+// belong to another fold than the point, so its foot ends the search only when it reaches the
+// point. Otherwise each local minimum of a sample grid starts a projection of its own.
+bool find_nearest_foot(const SURF* surface, const double point[3], surface_foot_t* best) {
+    best->distance = HUGE_VAL;
+    double guess[2] = {0.5, 0.5};
+    if (em76b(surface, point, guess) != 0) return false;
+    improve_foot(surface, point, guess[0], guess[1], best);
+    if (best->distance <= SAME_DISTANCE) return true;
+
+    sample_grid_t sampled;
+    const int derivatives = 0;
+    for (int i = 0; i <= SEARCH_STEPS; ++i)
+        for (int j = 0; j <= SEARCH_STEPS; ++j) {
+            const double uv[2] = {i * SEARCH_STEP, j * SEARCH_STEP};
+            double at[9];
+            sampled[i][j] = evsrfe(surface, uv, &derivatives, at) == 0 ? distance_between(point, at) : HUGE_VAL;
+        }
+    for (int i = 0; i <= SEARCH_STEPS; ++i)
+        for (int j = 0; j <= SEARCH_STEPS; ++j)
+            if (is_local_minimum(sampled, i, j))
+                improve_foot(surface, point, i * SEARCH_STEP, j * SEARCH_STEP, best);
+    return best->distance < HUGE_VAL;
+}
+
 }  // namespace
 
 void STYSWEEP_UI__insert_section_at_point(STYSWEEP_UI_data_t* data, const double point[3]) {
@@ -69,13 +129,13 @@
         if (surface && surface->bsurf) evsrff(surface);
         else SM_free(surface);
     });
-    double uv[2] = {0.5, 0.5}, foot[3];
+    surface_foot_t foot{};
     // The tests run from left to right, so a missing record or a failed conversion stops before
-    // the closest-point calls use the surface. The search starts from the middle, uv = (0.5, 0.5).
+    // the closest-point search uses the surface.
     if (surface == nullptr || FFU_BSURF_DATA_to_SURF(data->auxiliary, surface) != 0 ||
-        em76b(surface, point, uv) != 0 || em0158(surface, point, uv, foot) != 0)
+        !find_nearest_foot(surface, point, &foot))
         return refuse("Cannot find the closest point on the preview surface");
-    const double v = std::clamp(uv[1], 0.0, 1.0);
+    const double v = std::clamp(foot.uv[1], 0.0, 1.0);
 
     BCURVE_DATA* iso = em0918(data->auxiliary, 2, v);
     brevel::ScopeExit free_iso([iso] { BCURVE_free(iso); });
